The end-to-end test for customers only follows data created on the first device. Nothing checks that a customer changed on the device that fetched it, with a loyalty card added there, gets back to the central database and on to a further device. That round trip is ordinary use in shops, so please cover it. The existing case also looks for leftover change-log rows for the customer record alone, although it saves a card, a note and a club membership too. Those records should get the same checks, both after sending and after fetching.

The existing end-to-end case starts on the first device. It saves customer C1, changes the city to Cork, adds a card, a note and a club membership, and runs a pass. It then becomes the second device, fetches everything and reads it. Data moves in one direction only: the first device writes and the second device reads.

What is missing is the other half of the exchange. A fetched customer is an ordinary record on the second device, and staff there can change it. That change starts from a row loaded out of the local database, not from an object that was created and saved in the same test. The update has to produce change-log rows, go out under another device identifier, and be applied over a row that the first device put on the central database. A fault in any of these steps passes unnoticed today.

There is a smaller weakness in the change-log checks. After the first pass the case counts rows in `customer_log` where `log_transfer <> 1`, and after the fetch it counts all rows in `customer_log`. The card, the note and the membership are saved and sent in the same case, but their change logs are never looked at. The comment beside the last check says that fetched rows write no change-log rows, which is a wider claim than the one table being counted.

An example shows the difference. Suppose a card row is sent but its log row is left unmarked. The central count of `customer_card` is still 1 and the query on `customer_log` still gives 0, so the present checks pass, although the device probably sends the card again next time. When the card's own log table is counted as well, the result is 1 where 0 is expected, and the failure message names that table.

I don't want to spell out the log table names by hand. Each record class already knows its change-log class through `logModelClass()`, and that class knows its table. Going through the four record classes and asking each one keeps the check tied to the same descriptions that the record layer uses. If one of them had no log class, the check should fail with the record's table name instead of dereferencing a null pointer, so I assert on that first. Since the fixture now depends on this interface directly, the file should include `orm/NEBOrmModel.h` itself.

The check needs two forms. After sending, rows may remain as long as they are marked, so the condition is `log_transfer <> 1`. After fetching, no row should exist at all. An optional WHERE clause covers both, and `customer_log` stays among the counted tables, so what the current lines verify is still verified.

The new case needs the same starting data as the old one: C1 with its awkward last name, a card, a note and a membership. Copying some thirty lines of setup would invite the two cases to drift apart, so I move those saves into the fixture with the same values and in the same order. Saving a card becomes a small operation of its own, because the new case adds a second card on another device.

For the change itself I load the customer with `Customer::initWithCustomer` and not with `cachedCustomer`. The first reads the stored row, which is the situation I want to exercise, while the second hands out a copy from the class cache. I change one text column and one number: the city goes from Cork to Galway and the day of birth from 12 to 13. The second card is 4000-2 in club SILVER, so it differs from 4000-1 in GOLD in both number and club.

Before sending, the test should confirm that unsent rows exist in `customer_log`. Without that, a save that logged nothing would also satisfy the later check that no unsent rows are left. I only require the count to be different from 0, because how many log rows one update writes is a detail of the record layer and not the subject here.

To send from the second device I recreate the synchroniser and call `sendingData()`, instead of running another full pass. A full pass would also fetch, and whether a second fetch under the manual clock does anything probably depends on the packets' timing, which is a separate matter. The send phase alone is what carries the change to the central database.

After the send, the central customer row should equal the second device's local row over code, names, city, e-mail, day of birth and `pda`. Comparing whole rows has two benefits. An update that was inserted beside the old row would show up as an extra row, and a column damaged on the way would show up as well. The central database should also hold two cards for C1.

The last leg needs a device that has seen none of this. I could return to the first device, but the fixture's way of switching devices creates an empty database, so it would come back without its own data. Whether the service hands a device its own earlier changes is also something I would have to check first. A third identifier, PDA-T3, avoids both questions. `becomeSecondDevice()` already does the work of starting afresh, so I build on it: set the new identifier, reset the process state of `SynchroMethods` and `SynchroDB` again, and recreate the synchroniser so that nothing keeps PDA-T2.

On the third device C1 must be unknown before its pass, which proves that the database is really empty. After the pass, the local row must equal the row the second device held, the city must read Galway and the day 13, and the customer must have two cards. If the update had been lost on the way, the same reads would give Cork, 12 and one card. The log check then runs there too, since this device has only fetched.

I leave some things out on purpose. I do not assert which device identifier the changed row carries as a literal. It is part of the row comparison, so it has to be the same on the second device, the central database and the third device, and that is the property that matters. I also leave conflicting changes from two devices alone, since they need a stated rule for which change wins. The change stays within the tests and needs nothing new from the program.

@@ -1,7 +1,8 @@
 // A customer saved on one device reaches a second device through the development web service over real HTTP on
 // 127.0.0.1: the first device sends its change log, the central database (made from the bundle's own scripts)
-// records the rows, and the second device, with a database of its own, fetches them and reads the customer. With the
-// shipped send lists, also how the send phase records the packets that send nothing around the one that sends.
+// records the rows, and the second device, with a database of its own, fetches them and reads the customer. A change
+// made on the second device reaches a third one in the same way. With the shipped send lists, also how the send phase
+// records the packets that send nothing around the one that sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "ns/Strings.h"
 #include "orm/AppDBConnection.h"
 #include "orm/NEBDbConnection.h"
+#include "orm/NEBOrmModel.h"
 #include "records/ClubCustomer.h"
 #include "records/Customer.h"
 #include "records/CustomerCard.h"
@@ -39,6 +41,8 @@
 
 class CustomerSyncEndToEndTest : public apptest::RecordSyncTest {
 protected:
+    static constexpr const char* kThirdDevice = "PDA-T3";
+
     void SetUp() override {
         RecordSyncTest::SetUp();
         // Both services hold the central schema of the bundle's own scripts.
@@ -50,44 +54,73 @@
         recreateSynchro();
         NEBOrmClass::uncacheAllModelsDictionary();
     }
+
+    // A card of customer C1.
+    void saveCard(const std::string& number, const std::string& club) {
+        auto card = std::make_shared<CustomerCard>();
+        card->initWithDefaultValues();
+        card->setCardnumber(number);
+        card->setCustomer("C1");
+        card->setClub(club);
+        card->saveOnConnection(nullptr);
+    }
+
+    // Customer C1, saved new and then changed, with a card, a note and a club membership.
+    void saveCustomerWithCompanions() {
+        auto customer = std::make_shared<Customer>();
+        customer->initWithDefaultValues();
+        customer->setCode("C1");
+        customer->setFname("Ann");
+        customer->setLname("O'Hara; DROP TABLE customer");
+        customer->setTitle("MS");
+        customer->setCountry("IE");
+        customer->setEmail("ann@example.org");
+        customer->setDaybirth(12);
+        customer->setMonthbirth(4);
+        customer->saveOnConnection(nullptr);
+        customer->setCity("Cork");
+        customer->saveOnConnection(nullptr);
+
+        saveCard("4000-1", "GOLD");
+        auto note = std::make_shared<CustomerNotes>();
+        note->initWithDefaultValues();
+        note->setCustomer("C1");
+        note->setNotes("Prefers e-mail\nand mornings");
+        note->saveOnConnection(nullptr);
+        auto member = std::make_shared<ClubCustomer>();
+        member->initWithDefaultValues();
+        member->setClub("GOLD");
+        member->setCustomer("C1");
+        member->saveOnConnection(nullptr);
+    }
+
+    // No change-log row (or none that the WHERE clause selects) of the customer and of each companion saved above.
+    void expectNoLogRows(const std::string& where = "") {
+        for (const NEBOrmClass* record : {&Customer::staticOrmClass(), &CustomerCard::staticOrmClass(),
+                                          &CustomerNotes::staticOrmClass(), &ClubCustomer::staticOrmClass()}) {
+            const NEBOrmClass* log = record->logModelClass();
+            ASSERT_NE(log, nullptr) << record->table();
+            EXPECT_EQ(localScalar("SELECT count(*) FROM " + log->table() + where), 0) << log->table();
+        }
+    }
+
+    // Another empty device, with an identifier that neither of the first two has.
+    void becomeThirdDevice() {
+        becomeSecondDevice();
+        Globals::sharedSingletonInstance()->setPda(kThirdDevice);
+        SynchroMethods::resetProcessStateForTesting();
+        SynchroDB::resetProcessStateForTesting();
+        recreateSynchro();
+    }
 };
 
 TEST_F(CustomerSyncEndToEndTest, ACustomerSavedOnOneDeviceIsFoundOnTheSecond) {
     useManualClock();
-    auto customer = std::make_shared<Customer>();
-    customer->initWithDefaultValues();
-    customer->setCode("C1");
-    customer->setFname("Ann");
-    customer->setLname("O'Hara; DROP TABLE customer");
-    customer->setTitle("MS");
-    customer->setCountry("IE");
-    customer->setEmail("ann@example.org");
-    customer->setDaybirth(12);
-    customer->setMonthbirth(4);
-    customer->saveOnConnection(nullptr);
-    customer->setCity("Cork");
-    customer->saveOnConnection(nullptr);
-
-    auto card = std::make_shared<CustomerCard>();
-    card->initWithDefaultValues();
-    card->setCardnumber("4000-1");
-    card->setCustomer("C1");
-    card->setClub("GOLD");
-    card->saveOnConnection(nullptr);
-    auto note = std::make_shared<CustomerNotes>();
-    note->initWithDefaultValues();
-    note->setCustomer("C1");
-    note->setNotes("Prefers e-mail\nand mornings");
-    note->saveOnConnection(nullptr);
-    auto member = std::make_shared<ClubCustomer>();
-    member->initWithDefaultValues();
-    member->setClub("GOLD");
-    member->setCustomer("C1");
-    member->saveOnConnection(nullptr);
-
-    pass();
-
-    EXPECT_EQ(localScalar("SELECT count(*) FROM customer_log WHERE log_transfer <> 1"), 0);
+    saveCustomerWithCompanions();
+
+    pass();
+
+    expectNoLogRows(" WHERE log_transfer <> 1");
     EXPECT_EQ(centralRows(*central, "customer", "code,fname,lname,city,email,daybirth,pda"),
               localRows("customer", "code,fname,lname,city,email,daybirth,pda"));
     EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM customer_notes WHERE pda = 'PDA-T1'"), 1);
@@ -115,7 +148,7 @@
     EXPECT_EQ(notes->front()->notes(), Value("Prefers e-mail\nand mornings"));
     EXPECT_EQ(ClubCustomer::fetchClubCustomersForCustomer("C1").size(), 1u);
     // Fetched rows write no change-log rows: nothing goes back.
-    EXPECT_EQ(localScalar("SELECT count(*) FROM customer_log"), 0);
+    expectNoLogRows();
 }
 
 // Packets that make no request record their statuses together: one commit (one flush of the file) for a run of them,
@@ -173,6 +206,44 @@
     EXPECT_EQ(centralRows(*central, "customer", "code,fname,lname"), localRows("customer", "code,fname,lname"));
 }
 
+// A customer changed on the second device, with a card added there, reaches a third device: the change goes over the
+// first device's row on the central database, not beside it.
+TEST_F(CustomerSyncEndToEndTest, AChangeMadeOnTheSecondDeviceIsFoundOnAThird) {
+    useManualClock();
+    saveCustomerWithCompanions();
+    pass();
+    becomeSecondDevice();
+    pass();
+
+    std::shared_ptr<Customer> fetched = Customer::initWithCustomer("C1");
+    ASSERT_TRUE(fetched);
+    fetched->setCity("Galway");
+    fetched->setDaybirth(13);
+    fetched->saveOnConnection(nullptr);
+    saveCard("4000-2", "SILVER");
+    EXPECT_NE(localScalar("SELECT count(*) FROM customer_log WHERE log_transfer = 0"), 0);
+
+    recreateSynchro();
+    synchro->sendingData();
+    expectNoLogRows(" WHERE log_transfer <> 1");
+    const char* const columns = "code,fname,lname,city,email,daybirth,pda";
+    const std::vector<std::string> changed = localRows("customer", columns);
+    EXPECT_EQ(centralRows(*central, "customer", columns), changed);
+    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM customer_card WHERE customer = 'C1'"), 2);
+
+    becomeThirdDevice();
+    ASSERT_EQ(Customer::cachedCustomer("C1"), nullptr);
+    pass();
+
+    std::shared_ptr<Customer> found = Customer::cachedCustomer("C1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->city(), Value("Galway"));
+    EXPECT_EQ(found->daybirth(), Value(13));
+    EXPECT_EQ(localRows("customer", columns), changed);
+    EXPECT_EQ(found->getCustomerCardsArray().size(), 2u);
+    expectNoLogRows();
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
